When the error log ends in blank lines, or in lines that hold only spaces, tabs or carriage returns, `lastLine` returns one of those instead of the failed exchange above them. The doctor report then shows an empty last entry, although the log has one. `lastLine` should give the last line with text in it. A log with only blank lines should give what it gives today.

`lastLine` cuts the text it has read at its final newline, which drops a line that is still being written, and then returns whatever follows the newline before that. This treats every line as an entry, even one with nothing in it. Take a log that holds "a\nb\n \n\n". Cutting at the final newline leaves "a\nb\n \n", the last newline in that is its final character, and the result is an empty string. A single extra newline at the end of the log is enough to hide the real entry.

The effect reaches callers directly. The doctor command puts the result through `logEntryFrom` and `describe` after the words "the last entry:", so a blank line leaves nothing after the colon. The session code also passes the result to `logEntryFrom` and uses an empty string when there is no line, so to it a blank last line looks the same as a missing log. Both want the last failed exchange, so the choice of line belongs in `lastLine` and not in each caller.

I look for the last character that is not a space, tab, carriage return or newline, and return the line around it. With the example above, that character is the "b" at index 2. The newline before it is at index 1 and the one after it at index 3, so the result is "b". The alternative is to strip all trailing whitespace and keep the present `rfind`, but that would also remove padding at the end of the entry itself. For "b  \n\n" I want "b  ", with its two spaces, because `lastLine` returns a line as it stands today and should continue to do so. The search is a small helper that works on a string, which keeps it apart from the file reading.

A text without any visible character needs no branch of its own. `find_last_not_of` then gives `npos`, `rfind` from `npos` finds the last newline, and `find` from `npos` finds nothing, so the helper returns the final line just as the present code does. For a log of "\n\n" that is an empty string both before and after. I keep this result and do not turn it into `std::nullopt`, because callers can tell the two apart and a log that contains only blank lines is not a missing one. The limit of 65536 bytes also stays, so if blank lines fill all of that, the result is still blank.

Tests should pin down an entry followed by an empty line, by a line of spaces and by "\r\n", and an entry whose own trailing spaces survive. They should also cover a log of newlines only, and an unfinished line after blank ones, which must still be ignored in favour of the entry above. A log that ends directly after its last entry gives the same line as now. The description at the top of the file has to say that blank lines are passed over, and that `GrowingLog` still hands them out.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's error log. logEntryFrom splits a line into time, kind, message id and
- * description, and describe puts an entry into words. lastLine takes the final whole line from the
- * end of a file. GrowingLog hands out new whole lines from a file that may grow, be truncated or
+ * description, and describe puts an entry into words. lastLine takes the final whole line that is
+ * not blank from the end of a file, and a blank one only if there is no other. GrowingLog hands
+ * out new whole lines, blank or not, from a file that may grow, be truncated or
  * be replaced; it keeps the file's inode, the byte offset read so far and an unfinished last line,
  * so take is meant to be called again and again, and a line comes out only once its newline has
  * arrived.
@@ -46,6 +47,23 @@
                                              plain(entry.description), entry.message);
 }
 
+namespace {
+
+/// The last line of a text that is not blank, with its own spaces kept. If all of them are blank,
+/// the last one. The text comes without the newline that ends its last line.
+std::string lastFilledLine(const std::string& text) {
+  // For example, "a\nb\n \n" has its last visible character at 2, so the line is "b".
+  const std::size_t visible = text.find_last_not_of(" \t\r\n");
+  // Without a visible character, the searches start from npos: rfind then gives the last newline
+  // and find gives npos, which makes it the final line. With no newline before the line, rfind
+  // gives npos, and npos + 1 wraps to 0.
+  const std::size_t begin = text.rfind('\n', visible) + 1;
+  const std::size_t end = text.find('\n', visible);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+}  // namespace
+
 std::optional<std::string> lastLine(const std::string& path) {
   constexpr std::streamoff kEnd = 65536;
   std::ifstream log(path, std::ios::binary | std::ios::ate);
@@ -63,10 +81,10 @@
   if (lineEnd == std::string::npos) {
     return std::nullopt;
   }
-  // Cuts at the last newline, then takes what follows the newline before it; with no earlier
-  // newline, rfind gives npos, npos + 1 wraps to 0, and the whole text is the line.
+  // Cuts at the last newline, which leaves out a line that is still being written, then passes
+  // over the blank lines that follow the last entry.
   end.resize(lineEnd);
-  return end.substr(end.rfind('\n') + 1);
+  return lastFilledLine(end);
 }
 
 std::vector<std::string> GrowingLog::take() {
